The battle's scene dump says how many waves there are and how many enemies are not yet dead, but not what the current wave consists of or how it will be spawned. A script check cannot tell a wave of weak enemies from a boss wave, nor see that no spawn point has a route. Add four state keys for the current wave, from its set-up on: `waveEnemies`, `waveKinds` (texts such as "Gray x3"), `spawnPoints` (those taking turns) and `spawnSeconds` (planned spawning time, pauses included). Before the first wave and after the last they are zero or empty. Spawning stays as it is.

The dump of `EnemyManager` is about progress only. It writes `waveCount`, `CheckEnemy`, `waveSet` and `spawning`, so a reader learns how far the battle is, but nothing about the groups held in `myEnemyData`. Those groups decide everything interesting about a wave: the kinds, the counts and the waits. A script check that wants to confirm that the right wave is loaded has only the wave's index and the dead-or-not count to go by, and two very different waves can share those numbers.

The spawning side has a second blind spot. The routine calls `CheckEnemy(n > 0 ? CurrentWaveEnemy() : 0)`, and its loop condition also needs `n > 0`. With no usable spawn point the wave therefore counts as empty and places nobody. In the dump this looks the same as a wave whose enemies are all dead. Showing the size of the turn beside the size of the wave makes the difference plain: five enemies with zero spawn points is clearly a board problem.

I want four values. `waveEnemies` comes straight from `CurrentWaveEnemy()`, the same sum that the count starts from. `spawnPoints` is the size of `SpawnTurn()`, which is the list the routine itself walks, so the dump and the spawner agree on who takes a turn. `waveKinds` and `spawnSeconds` need a little computing. Both depend only on the groups and, for the time, the number of spawn points, so free functions in an unnamed namespace suit them and the class interface stays as it is.

For the kinds, I merge groups of the same `myType` and keep the order in which each kind first comes. Listing every group separately would be closer to the data, but a check usually asks how many of a kind there are, and a stage may well split one kind over several groups. Each item is a text made with `ToString`, such as "Gray x5". A group with a count of zero or less places nobody in the loop, so it is left out of the list.

For the time, I add up what the routine waits for. Each enemy costs its `startDelay` and its `spawnInterval`, where a value that is not positive costs nothing, because the routine tests both with `> 0`. A pause of `kRoundPause` follows whenever `k % n == 0` after an enemy is placed. Over a whole wave that happens exactly `placed / points` times in integer division. I multiply per group instead of adding per enemy, which keeps float rounding small in the dumped number. With no spawn points the result is 0, which also avoids dividing by zero.

Take a wave of three Gray with an interval of 1, one Boss with a start delay of 2, and two more Gray with an interval of 1, all other waits being 0, on two spawn points. Today the dump reveals none of this; at most `CheckEnemy` reads 6 once spawning begins. With the new keys, `waveEnemies` is 6, `waveKinds` holds "Gray x5" and "Boss x1", and `spawnPoints` is 2. `spawnSeconds` is 13: 3 + 2 + 2 for the group waits, and three round pauses of 2 seconds each. If neither spawn point has a route, the same wave gives 6 enemies, 0 spawn points and 0 seconds.

The planned time is in game time and covers the routine from its start to its end, including the waits after the last enemy. It is a sum of the waits, not a measurement. A routine resumes on a frame, so the real duration will probably run slightly over. A check should compare against it with some slack.

The wave index needs care. After the last wave `waveCnt` has reached `WaveCount()`, while `myEnemyData` probably still holds the groups of the wave before. Dumping them then would describe a wave that is over. I therefore treat the wave as current only when `waveCnt` is at least 0 and below `WaveCount()`, and otherwise write zeros and an empty list. The same condition keeps `SpawnTurn()` from being asked outside a wave, which matters because clearing a stage can move the selected chapter on, and the turn probably depends on that selection.

The waits now exist in two forms, once as `co_await` in the routine and once as arithmetic. I considered building a list of steps that both would use, but that would restructure the spawning code for the sake of a dump. Two short comments in the routine point to the calculation instead, so that someone who changes a wait knows to change the sum as well. No wait, count or order in the routine changes.

The existing keys keep their names, values and order, with the new ones written after them. Whether anything compares a whole dump text literally still has to be checked. A test should pin the example above, a wave without any routed spawn point, the values while the wave is set up but not yet spawning, and the zeros and empty list both before the first wave and after the last.

@@ -4,14 +4,60 @@
 #include "battle/EnemyCreater.h"
 #include "battle/GameController.h"
 #include "data/DataManager.h"
+#include "data/EnemyData.h"
 #include "data/GameEnums.h"
 #include "data/UIManager.h"
 #include "platform/core/DumpWriter.h"
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mk {
+
+namespace {
+
+// The enemies of a wave by kind, as "Gray x3", in the order the kinds first come. Groups of
+// one kind are added together; a group without enemies is left out.
+std::vector<std::string> KindTexts(const std::vector<EnemyData>& groups) {
+    std::vector<std::pair<EnemyType, int>> kinds;
+    for (const EnemyData& g : groups) {
+        if (g.myCount <= 0)
+            continue;
+        const auto it = std::find_if(kinds.begin(), kinds.end(), [&g](const auto& kind) {
+            return kind.first == g.myType;
+        });
+        if (it == kinds.end())
+            kinds.emplace_back(g.myType, g.myCount);
+        else
+            it->second += g.myCount;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [type, count] : kinds)
+        texts.push_back(ToString(type) + " x" + std::to_string(count));
+    return texts;
+}
+
+// Seconds of game time the spawning of a wave waits in all, with `points` spawn points taking
+// turns; 0 without a spawn point, where nothing is spawned.
+float SpawnSeconds(const std::vector<EnemyData>& groups, int points) {
+    if (points <= 0)
+        return 0;
+    float seconds = 0;
+    int placed = 0;
+    for (const EnemyData& g : groups) {
+        const int count = std::max(g.myCount, 0);
+        seconds += static_cast<float>(count) *
+                   (std::max(g.startDelay, 0.0f) + std::max(g.spawnInterval, 0.0f));
+        placed += count;
+    }
+    // One pause for each full round of the spawn points.
+    return seconds + static_cast<float>(placed / points) * EnemyManager::kRoundPause;
+}
+
+} // namespace
 
 void EnemyManager::OnCreate() {
     Claim(this);
@@ -109,6 +155,7 @@
     CheckEnemy(n > 0 ? CurrentWaveEnemy() : 0);
     for (size_t gi = 0; n > 0 && gi < myEnemyData.size(); ++gi) {
         const EnemyData g = myEnemyData[gi];
+        // SpawnSeconds adds up the waits of this loop; a change here belongs there too.
         for (int i = 0; i < g.myCount; ++i) {
             if (g.startDelay > 0)
                 co_await Wait(g.startDelay);
@@ -117,7 +164,7 @@
             ++k;
             if (g.spawnInterval > 0)
                 co_await Wait(g.spawnInterval);
-            // Each time every spawn point has had one more enemy.
+            // Each time every spawn point has had one more enemy (a full round in SpawnSeconds).
             if (k % n == 0)
                 co_await Wait(kRoundPause);
         }
@@ -135,6 +182,14 @@
     out.Set("CheckEnemy", createCount);
     out.Set("waveSet", waveSet);
     out.Set("spawning", IsSpawning());
+    // The current wave, from its set-up on; nothing before the first wave and after the last.
+    const bool inWave = waveCnt >= 0 && waveCnt < WaveCount();
+    const std::vector<EnemyData> groups = inWave ? myEnemyData : std::vector<EnemyData>();
+    const int points = inWave ? static_cast<int>(SpawnTurn().size()) : 0;
+    out.Set("waveEnemies", inWave ? CurrentWaveEnemy() : 0);
+    out.Set("waveKinds", KindTexts(groups));
+    out.Set("spawnPoints", points);
+    out.Set("spawnSeconds", SpawnSeconds(groups, points));
 }
 
 } // namespace mk
